Some screen modes are described wrongly to DirectDraw callers. A 15-bit or 30-bit mode is flagged as RGB but comes with red, green and blue masks of zero, so a caller cannot tell where the colour channels lie. Modes of 1, 2 or 4 bits per pixel report a pitch of one byte per pixel, although such pixels share bytes. Please report 5-5-5 masks for 15 bits, 10-10-10 masks for 30 bits, and a packed pitch for 1, 2 and 4 bits. What is reported for 8, 16, 24 and 32 bits must stay as it is.

`ModeDescription` turns one `ScreenMode` into a `DDSURFACEDESC`. Two of its results depend on the colour depth: the pitch, which it computes inline, and the pixel format, whose flags and masks come from `DepthMasks`. Both are right for the common depths of 8, 16, 24 and 32 bits, and both go wrong for some less common ones.

The mask problem sits in the `default` branch of `DepthMasks`. It sets all three masks to zero and still returns `DDPF_RGB`. For 8 bits, zero masks make sense, because `DDPF_PALETTEINDEXED8` tells the caller that a pixel is an index. For 15 and 30 bits no such flag is set, so the description claims direct colour and then says that no bit belongs to any channel. A caller that derives shifts from the masks gets nothing usable. The pitch comment even uses 15 bits as an example, so that depth is clearly expected to arrive here.

The pitch problem is in the expression `(mode.BitsPerPixel + 7) / 8`, which rounds each pixel up to whole bytes before it multiplies by the width. That is correct for 15 bits, where a pixel occupies two bytes. For 1, 2 and 4 bits it gives one byte per pixel, although 8, 4 or 2 pixels fit into a byte at those depths. `lPitch` is documented as bytes per row, so the value is two to eight times too large there.

Two examples show the present results. An 800 wide mode at 15 bits gets a pitch of 800 * 2 = 1600, which is right, but its masks are 0, 0 and 0. An 800 wide mode at 4 bits gets (4 + 7) / 8 = 1 byte per pixel and therefore a pitch of 800, where 400 bytes hold the row. With the new lines the 15-bit mode keeps 1600 and gets the masks 0x7C00, 0x03E0 and 0x001F, and the 4-bit mode gets 400. A 30-bit mode gets 0x3FF00000, 0x000FFC00 and 0x000003FF, and its pitch stays at four bytes per pixel.

For the masks I could add two more `case` lines with hexadecimal constants. That would work, but each layout would then be three literals that a reader has to decode, and a wrong digit in a 10-bit mask is easy to miss. I prefer to state the channel widths, such as 5, 6, 5, and to derive the masks from them. Every layout in the switch has red in the highest position, then green, then blue at bit 0, so blue shifts by nothing, green by the width of blue, and red by the widths of green and blue together. A `static_assert` keeps the known 16-bit masks next to the helper as a compile-time check.

Once the masks are derived, the three reference parameters of `DepthMasks` are no longer needed. `DepthFormat` can return a whole `DDPIXELFORMAT` with flags, bit count and masks, and `ModeDescription` assigns it in one statement. Starting from a default-constructed `DDPIXELFORMAT` matters: `dwSize` keeps its default of 32, and the FourCC and alpha mask stay zero, just as they do in the member that is filled field by field today. I keep `dwRGBBitCount` at the reported depth, so 15 stays 15 and is not rounded to 16. `GetDisplayMode` promises the real bit count, and the mode filter compares that count.

For the pitch, the simplest idea is to round the whole row, `(width * bits + 7) / 8`, at every depth. That would break 15 bits: 800 pixels would give 1500 bytes instead of 1600. So `RowBytes` treats only 1, 2 and 4 bits as packed and leaves the present formula in force for any other depth. A row whose width does not fill its last byte is rounded up, so 801 pixels at 1 bit take 101 bytes. I test the three depths by value instead of with a remainder such as `8 % bits`, because that would divide by zero if a description were ever requested for a mode without a depth.

The common depths must not move. The width triples 5-6-5 and 8-8-8 produce the same numbers as the present constants, 24 and 32 bits still share one layout, and 8 bits falls to the empty layout while keeping both of its flags. Other depths, for example 12 bits, still get zero masks with `DDPF_RGB`. I have no firm layout for them, so I do not guess one.

Callers see the difference in both places that hand out descriptions, the mode enumeration and the query for the current mode. No signature changes, and enumeration selects the same modes as before, because the filter looks at width, height and bit count, and none of these changes. It still has to be checked that no existing test expects zero masks at 15 or 30 bits; I think that is unlikely, since such a test would be fixing the fault in place.

Tests should call `ModeDescription` directly. They should pin the three masks at 15 and 30 bits, the pitch at 1, 2 and 4 bits with one width that leaves a partly filled byte, and the 1600 pitch at 15 bits, so that nobody later simplifies the rounding. A second group should hold the flags, masks and pitch at 8, 16, 24 and 32 bits to their present values, along with a pixel format `dwSize` of 32.

@@ -1,7 +1,8 @@
 /*
  * Turns the window system's screen modes into what the DirectDraw layer reports. Modes lacking a
  * size or depth are dropped, and the rest are sorted and deduplicated by width, height, depth and
- * refresh rate. Each is then described with a pitch and RGB masks chosen by its bit depth.
+ * refresh rate. Each is then described with a pitch and RGB masks chosen by its bit depth, which
+ * covers 15- and 30-bit colour and the depths that pack several pixels into a byte.
  */
 #include "platform/rm/display/ddraw_modes.h"
 
@@ -16,17 +17,51 @@
 
 auto Key(const ScreenMode& m) { return std::tie(m.Width, m.Height, m.BitsPerPixel, m.RefreshRate); }
 
-// The masks are 5-6-5 for 16 bits and 8 bits per channel for 24 and 32. The 8-bit case is
-// palette-indexed with zero masks.
-DWORD DepthMasks(int bits, DWORD& r, DWORD& g, DWORD& b)
+// Bytes of one row. Pixels of 1, 2 or 4 bits share bytes, and the last byte of a row may be partly
+// filled; at any other depth each pixel is rounded up to whole bytes.
+int RowBytes(int width, int bits)
+{
+    if (bits == 1 || bits == 2 || bits == 4) {
+        const int pixelsPerByte = 8 / bits;
+        return (width + pixelsPerByte - 1) / pixelsPerByte;
+    }
+    return width * ((bits + 7) / 8);
+}
+
+// Widths of the colour channels in bits: red lies highest, then green, and blue starts at bit 0.
+struct ChannelBits {
+    int R = 0;
+    int G = 0;
+    int B = 0;
+};
+
+// Depths without a known layout have no channels, and neither has the palette-indexed 8-bit case.
+ChannelBits DepthChannels(int bits)
 {
     switch (bits) {
-    case 16: r = 0xF800, g = 0x07E0, b = 0x001F; return DDPF_RGB;
+    case 15: return {5, 5, 5};
+    case 16: return {5, 6, 5};
     case 24:
-    case 32: r = 0xFF0000, g = 0x00FF00, b = 0x0000FF; return DDPF_RGB;
-    case 8: r = g = b = 0; return DDPF_RGB | DDPF_PALETTEINDEXED8;
-    default: r = g = b = 0; return DDPF_RGB;
+    case 32: return {8, 8, 8};
+    case 30: return {10, 10, 10};
+    default: return {};
     }
+}
+
+constexpr DWORD ChannelMask(int width, int shift) { return ((DWORD{1} << width) - 1) << shift; }
+static_assert(ChannelMask(5, 11) == 0xF800 && ChannelMask(6, 5) == 0x07E0 && ChannelMask(5, 0) == 0x001F);
+
+// The pixel format of a depth; without channels the masks are zero.
+DDPIXELFORMAT DepthFormat(int bits)
+{
+    const ChannelBits c = DepthChannels(bits);
+    DDPIXELFORMAT f;
+    f.dwFlags = bits == 8 ? DDPF_RGB | DDPF_PALETTEINDEXED8 : DDPF_RGB;
+    f.dwRGBBitCount = static_cast<DWORD>(bits);
+    f.dwRBitMask = ChannelMask(c.R, c.G + c.B);
+    f.dwGBitMask = ChannelMask(c.G, c.B);
+    f.dwBBitMask = ChannelMask(c.B, 0);
+    return f;
 }
 
 }  // namespace
@@ -62,13 +97,10 @@
     d.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
     d.dwWidth = static_cast<DWORD>(mode.Width);
     d.dwHeight = static_cast<DWORD>(mode.Height);
-    // The pitch rounds bits up to whole bytes: 800 wide at 24 bits gives 2400, and at 15 bits
-    // gives 1600.
-    d.lPitch = static_cast<LONG>(mode.Width * ((mode.BitsPerPixel + 7) / 8));
+    // A width of 800 gives 2400 at 24 bits, 1600 at 15 bits and 400 at 4 bits.
+    d.lPitch = static_cast<LONG>(RowBytes(mode.Width, mode.BitsPerPixel));
     d.dwRefreshRate = static_cast<DWORD>(mode.RefreshRate);
-    d.ddpfPixelFormat.dwRGBBitCount = static_cast<DWORD>(mode.BitsPerPixel);
-    d.ddpfPixelFormat.dwFlags = DepthMasks(mode.BitsPerPixel, d.ddpfPixelFormat.dwRBitMask,
-                                           d.ddpfPixelFormat.dwGBitMask, d.ddpfPixelFormat.dwBBitMask);
+    d.ddpfPixelFormat = DepthFormat(mode.BitsPerPixel);
     return d;
 }
 
